During a rotate drag, the selection spins wildly when the cursor crosses the pivot. Moving one pixel from the right of the pivot to the left flips the turn by half a circle, and a cursor exactly on the pivot counts as pointing right. The turn should hold still while the cursor is within a few pixels of the pivot, and follow the cursor again once it moves away. A drag whose first step falls there should start with no turn and then carry on normally. The cursor angle itself must keep its present values, including on the pivot.

`RotateDragStep` takes the cursor's angle from `GetCursorAngle`, subtracts `m_StartAngle` and turns the selection by the result, whatever the distance between the cursor and the pivot. The angle comes from a direction in whole pixels, so its resolution depends on that distance. Far from the pivot one pixel is a fraction of a degree, but next to the pivot one pixel can be most of a circle.

Suppose the pivot projects to (200, 150) and the drag begins straight above it, so the start angle is 0. With the cursor at (201, 150) the normalised direction has no y part, `acos` of zero is 90 degrees, and the turn is 90. At (199, 150) the same 90 is negated because the cursor is left of the pivot, so the turn is -90. Two pixels of movement therefore swing the selection by 180 degrees. Snapping does not help, because both values are already multiples of `kRotationSnap`.

Exactly on the pivot there is no direction at all. The vector `n` stays at zero, so `GetCursorAngle` again arrives at 90 degrees, and because x is not less than `p.x` the sign stays positive. The step then turns the selection as if the cursor were to the right. Nothing the user did asks for that turn.

I want a small disc around the pivot in which a step holds the turn the selection already has. I set its radius to 4 pixels and treat only distances strictly below that as inside. At 4 pixels, one pixel sideways is still about 14 degrees, which is coarse but can be steered. A larger disc would begin to swallow deliberate movements around a small selection, especially when the view is zoomed out. Measuring in screen pixels suits the problem, since the loss of precision comes from the pixel grid and not from world distance.

Holding needs no new state. `Rotate` receives a total turn since the press, and the picture's centre goes back to `m_SavedCentre` on every step. The brush and overlay rotations that drags use likewise start again from a snapshot. A later step that simply returns therefore leaves the selection and its picture at the last turn. Remembering the last angle and applying it again would give the same picture with more work, and it would need a new member in the class.

The first step is the exception. `Rotate` copies `m_Centre` into `m_SavedCentre` only while `m_FirstStep` is set, and the undo records of a drag are also written during that step. If the first step returned early, the next one would probably arrive with the flag already cleared and would place the picture from a stale centre, with no undo record behind it. So a first step inside the disc still calls `Rotate`, but with an angle of 0. I am extending the comment beside `m_SavedCentre` to say so, because a shortcut for zero turns there would look harmless and would break this.

The alternative is to put the rule into `GetCursorAngle`. That function is const and returns a plain angle, so it has no way to say that there is no usable direction, and any substitute value would still be a turn. The press also calls it to set `m_StartAngle`, and the tests check its values directly. I therefore leave its results alone, including the 90 degrees on the pivot, and make the decision in `RotateDragStep`, where holding has a meaning.

Both functions now need the cursor's offset from the projected pivot, so I move that calculation into one helper in the unnamed namespace. `GetCursorAngle` then tests `d.x < 0.0f` where it compared `x` with `p.x`. The offset is the same integer difference converted to float, so the sign decision is unchanged. The null check on the view stays ahead of the helper in both functions.

With the same pivot and start angle, a step at (300, 150) gives a turn of 90 before and after. A following step at (199, 150) gives -90 today, whereas it will leave the selection at 90. A step at (202, 149) lies about 2.2 pixels away and will hold as well, where today it gives roughly 63 degrees, or 65 with snapping on. At (204, 150) the distance is exactly 4, so the cursor steers again. If the first step lands on (200, 150), the turn is 0 instead of 90, and a second step at (300, 150) then gives the ordinary 90.

A test should take one step well away from the pivot and a second step a pixel to its other side, then check that the band's centre and axes have not moved. It should also cover a distance of exactly 4 pixels, which must still turn the selection. The most valuable case is a drag that starts on the pivot and then moves out: it should end in the same place as a drag that goes straight there, and undoing it should restore the original state.

@@ -1,5 +1,7 @@
 // The rotate tool of the selection band: the cursor's angle about the pivot turns the selection
 // about the axis out of the 2D view, and the band's picture turns with it during the drag.
+// Within a few pixels of the pivot the cursor gives no usable angle; a drag step there holds
+// the turn the selection has.
 #include <cmath>
 
 #include "app/editor_app.h"
@@ -15,6 +17,23 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kRotationSnap = 5.0f;
+// A cursor nearer to the pivot than this many pixels holds the turn: one pixel there would
+// change the angle by a large part of a circle.
+constexpr float kPivotHoldPixels = 4.0f;
+
+// The cursor's offset from the pivot as the view shows it, in pixels (y downward).
+D3DXVECTOR2 CursorFromPivot(CZN2DView *view, const D3DXVECTOR3 &pivot, int x, int y)
+{
+    POINT p;
+    view->WorldToScreen(&p, &pivot);
+    return D3DXVECTOR2(static_cast<float>(x - p.x), static_cast<float>(y - p.y));
+}
+
+// Whether that offset is too short to give a direction a drag can follow.
+bool IsOnPivot(const D3DXVECTOR2 &fromPivot)
+{
+    return D3DXVec2Length(&fromPivot) < kPivotHoldPixels;
+}
 
 } // namespace
 
@@ -22,15 +41,13 @@
 {
     if (!view)
         return 0.0f;
-    POINT p;
-    view->WorldToScreen(&p, &m_Pivot);
-    const D3DXVECTOR2 d(static_cast<float>(x - p.x), static_cast<float>(y - p.y));
+    const D3DXVECTOR2 d = CursorFromPivot(view, m_Pivot, x, y);
     D3DXVECTOR2 n(0.0f, 0.0f);
     if (d.x != 0.0f || d.y != 0.0f)
         D3DXVec2Normalize(&n, &d);
     // Screen y grows downward, so straight above the pivot is 0 and straight below 180.
     float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, -n.y))) * kRadiansToDegrees;
-    if (x < p.x)
+    if (d.x < 0.0f)
         angle = -angle;
     return SnapToGrid(angle, kRotationSnap, GetEditorApp()->Options().m_SnapRotation);
 }
@@ -39,7 +56,15 @@
 {
     if (!view)
         return;
-    const float angle = GetCursorAngle(view, x, y) - m_StartAngle;
+    // Every step turns the selection from its state at the press, so a later step that does
+    // nothing leaves it at the last turn. The first step has to run all the same, with no turn:
+    // it saves the state that the later steps start from.
+    const bool hold = IsOnPivot(CursorFromPivot(view, m_Pivot, x, y));
+    if (hold && !m_FirstStep)
+        return;
+    float angle = 0.0f;
+    if (!hold)
+        angle = GetCursorAngle(view, x, y) - m_StartAngle;
     switch (view->GetViewType()) {
     case ZN2DVIEW_TOP:
         Rotate(0.0f, angle, 0.0f);
@@ -70,6 +95,8 @@
     // the pivot as the objects are. Update builds the corners through a look-at (view) matrix,
     // which applies the inverse of the axes' turn, so the axes take the inverse turn and the
     // corners come out turned like the objects.
+    // The first step saves the centre even when its turn is 0, as it is for a drag that starts
+    // with the cursor on the pivot: the later steps need it.
     if (m_FirstStep)
         m_SavedCentre = m_Centre;
     m_Centre = m_SavedCentre;
